When a model's stored calculation workbook cannot be read, the edit form treats it as if no workbook existed. The view is empty, nothing explains why, and saving to disk fails with "O modelo não tem memória de cálculo.", although the row still holds the bytes. The user can easily conclude that nothing is stored and load a replacement over it.

The form should say that a stored workbook exists, why it was refused and that it stays in the row. Saving should write those stored bytes to disk unchanged. Models with a readable workbook, or with none, should behave as today.

PreparaCampos reads MODELOQUADRO from the current row and hands the bytes to FModelo.Define inside a try block. If Define throws, the handler ignores the exception and defines FModelo with an empty array. The comment there says that a stored template the reader refuses is kept, just not shown. That is right for the data, because the row is not touched. It is a poor result for the user, because the one piece of information that explains the empty view, the exception text, is thrown away.

After that handler, two different situations look the same. A model whose MODELOQUADRO is null and a model whose MODELOQUADRO holds unreadable bytes both leave FModelo empty, and pvModeloAtual is given the same empty object in both cases. Since the form keeps no other trace of the failure, nothing that runs later can tell them apart by looking at FModelo alone.

SalvaModelo turns this ambiguity into a false statement. Its condition begins with FModelo.Vazia(), and the same test selects the message "O modelo não tem memória de cálculo.". For a refused workbook that sentence is wrong: the model has one, and only the reader cannot open it. It is also the moment when the user most needs the bytes, because a copy on disk can be examined or repaired with another program.

Take a row whose MODELOQUADRO holds 8000 bytes that Define rejects with the text "arquivo inválido". Today PreparaCampos leaves FModelo empty and shows nothing else. SalvaModelo then stops at FModelo.Vazia(), reports that there is no workbook, returns false and creates no file. With the new lines, the form shows a notice containing "arquivo inválido", and SalvaModelo writes the 8000 bytes and returns true.

Now take a row where MODELOQUADRO is null. Today Define receives an empty array, no exception occurs, and SalvaModelo refuses with the message about the missing workbook. The new lines give the same result: the bytes read from the row are empty, so the notice stays hidden and the same title and text are shown. The message is then reserved for the case it describes.

I don't need a flag to remember the refusal. The row is the authority on what is stored, so an empty FModelo beside a non-empty MODELOQUADRO already identifies the state. A flag would need a new member in the class, and it could disagree with the row after a replacement. I therefore move the field lookup into a helper, ModeloGravado, which treats a missing dataset, a missing field and a null value as an empty array, as PreparaCampos does now. Both PreparaCampos and SalvaModelo use it.

I considered keeping the refused bytes inside FModelo so that saving would need no second source. That doesn't work, because Define is the way a template gets in and it throws for exactly these bytes. It would also change what Modelo() returns to callers, who today get an empty array for a refused workbook. Leaving FModelo empty keeps that contract, and only the disk copy falls back to the row.

For the explanation I prefer a label in the workbook group to a message box. PreparaCampos runs while the form is being prepared, so a modal message there would interrupt someone who only wants to change a description, and it would come back every time the model is opened. A label stays beside the empty view it explains. It is a QLabel with word wrap and plain text, because the reason comes from an exception and must not be interpreted as markup. Its text can be selected with the mouse, so the reason can be copied.

The class declaration stays as it is, so the label gets an object name and MostraAviso finds it inside grpModeloQuadro with findChild. The same name lets a test reach it. MostraAviso sets the text and shows the label only when the text is not empty, so PreparaCampos can call it on every run. If the form is prepared again for a row that reads well, an earlier notice disappears without a separate reset.

The wording depends on whether the form is read-only. In both cases the notice gives the reason, says that the stored model remains in the row and mentions that "Salvar Modelo" writes a copy of it. Only an editable form adds the sentence that loading another file or fetching the standard one replaces the stored model. On a read-only form that sentence would describe something the user cannot do. The header describes PreparaCampos as called after the read-only decision, so SomenteLeitura() is already settled there.

Carrega has to clear the notice once a new workbook is accepted, otherwise the form would show a good workbook under a text about the old one. I place that call after the row's field has been set, not straight after FModelo.Define. If putting the row into edit or setting the field throws, the old bytes are still the stored ones and the notice is still true. A refused replacement returns false before this point, so it leaves the notice in place too.

In SalvaModelo I choose the bytes first: FModelo.Planilha() when there is a loaded workbook, otherwise what the row holds. An empty result gives the existing refusal before any file object exists. After that, a single condition covers opening, writing and committing, and it compares the written count with the size of the chosen bytes. QSaveFile still replaces the target only on commit, so a short write leaves an existing file alone. The error text with the path and errorString() keeps its wording.

One behaviour needs a check. ModeloGravado is called inside the try block in PreparaCampos, so a failure while reading the field is still caught there as it is now. In SalvaModelo the call has no handler around it. The field is probably a binary column whose AsBytes does not throw, but that should be confirmed. The call is made only when FModelo is empty, so the normal path of saving a readable workbook never depends on it.

Tests should prepare the form on a row with bytes that are no workbook and check that Modelo() is empty, that the label is not hidden and contains the reader's reason, and that SalvaModelo produces a file identical to the stored bytes while the field keeps its value. A second test should load a valid file afterwards and expect the label to be hidden. A third should use a null field and expect a hidden label, a false result and no file. The opening comment of the source also has to change, since it says that saving writes FModelo, which is no longer the whole story.

@@ -5,6 +5,8 @@
  * a local file or from the storage bucket, and both ways end in Carrega, which checks it before
  * replacing anything. HabilitaModelo opens the workbook group for a single value of edFormaQuadro.
  * SalvaModelo goes the other way, writing FModelo to a file on disk and leaving the row as it is.
+ * A stored workbook that the reader refuses stays in the row and out of FModelo: a notice above
+ * the view gives the reason, and SalvaModelo then writes the row's bytes as they are.
  */
 #include "pacModelo_Cadastro.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -38,6 +41,37 @@
 // The one value of edFormaQuadro that works with a workbook; kept as text because it is compared
 // with ValorString.
 const char *const CsFormaTemplate = "94";
+
+// Object name of the notice above the workbook view; MostraAviso finds the label by it.
+const char *const CsAvisoModelo = "lbAvisoModelo";
+
+// The workbook as the current row holds it, readable or not. The dataset, the field or its value
+// may each be absent; all three cases end as an empty array, meaning no workbook.
+QByteArray ModeloGravado(const TkvFonteDados &poFonte)
+{
+    const TkvOracleDataSet *LpLinha = poFonte.DataSet();
+    const TkvCampo *LpCampo = LpLinha ? LpLinha->FindField(QStringLiteral("MODELOQUADRO")) : nullptr;
+    return LpCampo && !LpCampo->IsNull() ? LpCampo->AsBytes() : QByteArray();
+}
+
+// What the user is told about a stored workbook that the reader refused for psMotivo. How to
+// replace it is mentioned only where the form allows it.
+QString TextoModeloRecusado(const QString &psMotivo, bool pbSomenteLeitura)
+{
+    QString LsTexto = QStringLiteral("O modelo gravado não pôde ser lido e por isso não é exibido: %1").arg(psMotivo);
+    LsTexto += QStringLiteral("\nEle permanece no cadastro como está; \"Salvar Modelo\" grava uma cópia dele em disco.");
+    if (!pbSomenteLeitura)
+        LsTexto += QStringLiteral("\nCarregar outro arquivo ou buscar o padrão substitui o modelo gravado.");
+    return LsTexto;
+}
+
+// Shows psTexto in the notice of the workbook group; an empty text hides the notice.
+void MostraAviso(const QGroupBox *poGrupo, const QString &psTexto)
+{
+    auto *LpAviso = poGrupo->findChild<QLabel *>(QString::fromLatin1(CsAvisoModelo));
+    LpAviso->setText(psTexto);
+    LpAviso->setVisible(!psTexto.isEmpty());
+}
 
 }  // namespace
 
@@ -75,6 +109,14 @@
 
     grpModeloQuadro->setObjectName(QStringLiteral("grpModeloQuadro"));
     auto *LpModelo = new QFormLayout(grpModeloQuadro);
+    auto *LpAviso = new QLabel;
+    LpAviso->setObjectName(QString::fromLatin1(CsAvisoModelo));
+    // Plain text, because the notice carries the text of an exception; selectable, to be copied.
+    LpAviso->setTextFormat(Qt::PlainText);
+    LpAviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LpAviso->setWordWrap(true);
+    LpModelo->addRow(LpAviso);
+    LpAviso->hide();
     pvModeloAtual->setObjectName(QStringLiteral("pvModeloAtual"));
     pvModeloAtual->setMinimumSize(640, 260);
     LpModelo->addRow(QStringLiteral("Modelo atual:"), pvModeloAtual);
@@ -125,16 +167,16 @@
 
 void TFPROP_CelulaGRP_Cadastro::PreparaCampos()
 {
-    TkvOracleDataSet *LpLinha = dsEdicao->DataSet();
-    // The dataset, the field or its value may each be absent; all three cases end as an empty
-    // array, meaning no workbook.
-    const TkvCampo *LpCampo = LpLinha ? LpLinha->FindField(QStringLiteral("MODELOQUADRO")) : nullptr;
+    QString LsAviso;
     try {
-        FModelo.Define(LpCampo && !LpCampo->IsNull() ? LpCampo->AsBytes() : QByteArray());
-    } catch (const std::exception &) {
-        // A stored template the reader refuses is kept, just not shown.
+        FModelo.Define(ModeloGravado(*dsEdicao));
+    } catch (const std::exception &E) {
+        // A stored template the reader refuses is kept in the row, just not shown. The notice says
+        // so, because the empty view looks the same as that of a model without a workbook.
+        LsAviso = TextoModeloRecusado(QString::fromUtf8(E.what()), SomenteLeitura());
         FModelo.Define(QByteArray());
     }
+    MostraAviso(grpModeloQuadro, LsAviso);
     // The view is given the address of the member FModelo, so it has to be told again whenever the
     // contents change, here and in Carrega.
     pvModeloAtual->Define(&FModelo);
@@ -172,6 +214,8 @@
         T_FormCadastro::EditaRegistro(*LpLinha);
         LpLinha->FieldByName(QStringLiteral("MODELOQUADRO")).SetValue(psDados);
     }
+    // Only now is a refused stored workbook really replaced, so its notice goes last.
+    MostraAviso(grpModeloQuadro, QString());
     return true;
 }
 
@@ -204,17 +248,22 @@
 
 bool TFPROP_CelulaGRP_Cadastro::SalvaModelo(const QString &psArquivo)
 {
+    // With FModelo empty the row may still hold a workbook that the reader refused; its bytes are
+    // written untouched, so that they can be examined or repaired elsewhere.
+    const QByteArray LsDados = FModelo.Vazia() ? ModeloGravado(*dsEdicao) : FModelo.Planilha();
+    if (LsDados.isEmpty()) {
+        TFkvMensagem::MensagemErro(windowTitle(), QStringLiteral("Modelo não salvo"),
+                                   QStringLiteral("O modelo não tem memória de cálculo."));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile LArquivo(psArquivo);
-    // The order matters: an empty model stops before the file is opened, a short write, say 5000
-    // of 8000 bytes on a full disk, stops before commit, and commit comes last because it can fail
-    // too.
-    if (FModelo.Vazia() || !LArquivo.open(QIODevice::WriteOnly) || LArquivo.write(FModelo.Planilha()) != FModelo.Planilha().size() ||
-        !LArquivo.commit()) {
+    // The order matters: a short write, say 5000 of 8000 bytes on a full disk, stops before commit,
+    // and commit comes last because it can fail too.
+    if (!LArquivo.open(QIODevice::WriteOnly) || LArquivo.write(LsDados) != LsDados.size() || !LArquivo.commit()) {
         TFkvMensagem::MensagemErro(windowTitle(), QStringLiteral("Modelo não salvo"),
-                                   FModelo.Vazia() ? QStringLiteral("O modelo não tem memória de cálculo.")
-                                                   : QStringLiteral("Não foi possível gravar %1: %2").arg(psArquivo, LArquivo.errorString()));
+                                   QStringLiteral("Não foi possível gravar %1: %2").arg(psArquivo, LArquivo.errorString()));
         return false;
     }
     return true;
